In the grade 2 composite sheet, the 1..9 range of the random quantities is spelled out separately for all eight of them, as an exclusive bound and a floor. State that range in one place, so it can be read and adjusted once, with the drawn numbers and their order unchanged.

DrawGrade2CompositeProblems starts with eight initialisers, from raspberry to more_girls, and each one calls DrawAbove(10, 0). The range is a single decision for the sheet, but it is written eight times and in an indirect form. DrawAbove takes an exclusive upper bound and a floor that is itself rejected, so a reader has to work out that 10 and 0 mean 1..9. Anyone adjusting the range has to change eight calls alike, and one missed call would silently give one quantity a different range from the others.

I put the call into a small function without parameters, DrawQuantity, in the unnamed namespace after kSheet, with a comment that states the range as 1..9. Named constants for 10 and 0 would remove the bare literals but still leave the same pair of arguments in eight places. Filling an array in a loop would be shorter, but the quantities would lose their names at the point where they are drawn. DrawInTurn from sheet_draw.h does not fit either, because it draws each problem wholly before the next, while the comment above the draws asks for the four base quantities first and the four second numbers after them.

That order is the main thing to preserve. The eight named constants stay as separate statements in the same sequence, so the generator is consulted exactly as before. If it yields 0 and then 7 for raspberry, DrawAbove(10, 0) rejects the 0 and returns 7 today, and DrawQuantity() rejects the 0 and returns 7 as well. If it yields 5 at once, both give 5 after a single draw. The comment about the draw order therefore remains true, and so does the remark that there is at least 1 kg of tangerines.

A test should seed the generator, take eight DrawAbove(10, 0) values in order, reseed with the same value and check that the sheet's shown numbers and expected answers follow from those eight values. That pins down both the range and the order. Callers notice nothing, since the signature of DrawGrade2CompositeProblems and its results stay as they are.

@@ -147,6 +147,11 @@
     .draw = &DrawGrade2CompositeProblems,
 };
 
+// One random quantity of this sheet, uniform over 1..9. Every number drawn here has this range.
+std::int32_t DrawQuantity() {
+  return DrawAbove(10, 0);
+}
+
 }  // namespace
 
 // Returns a reference to the one constant description. It has static storage, so callers can keep
@@ -161,14 +166,14 @@
   // The first four draws give each problem its base quantity, and the next four give the second
   // number of each problem in the same order. Moving a draw next to its partner would hand the
   // same random sequence to different quantities.
-  const std::int32_t raspberry = DrawAbove(10, 0);
-  const std::int32_t tangerines = DrawAbove(10, 0);
-  const std::int32_t living_room = DrawAbove(10, 0);
-  const std::int32_t boys = DrawAbove(10, 0);
-  const std::int32_t more_on_currant = DrawAbove(10, 0);
-  const std::int32_t fewer_tangerines = DrawAbove(10, 0);
-  const std::int32_t dining_room = DrawAbove(10, 0);
-  const std::int32_t more_girls = DrawAbove(10, 0);
+  const std::int32_t raspberry = DrawQuantity();
+  const std::int32_t tangerines = DrawQuantity();
+  const std::int32_t living_room = DrawQuantity();
+  const std::int32_t boys = DrawQuantity();
+  const std::int32_t more_on_currant = DrawQuantity();
+  const std::int32_t fewer_tangerines = DrawQuantity();
+  const std::int32_t dining_room = DrawQuantity();
+  const std::int32_t more_girls = DrawQuantity();
 
   // The oranges are built up from the tangerines and not the other way round. Drawing the oranges
   // and subtracting could leave no tangerines or a negative amount; this way there is at least 1
